When a transcription ends, its last status document gets a single chance to reach the disk. StatusState::write drops the error of a failed write and relies on the next write to make up for it, but a job that is done, failed or cancelled probably has no next write. After one passing failure, the plug-in that polls the file can keep reading "running" for a finished job. Make the final document survive a brief failure. Writes of a running job stay as they are, the progress event still follows the file, and write still reports no error.

StatusState::write builds the document, hands it to write_status_atomic, casts the returned status to void and then sends the progress event if there is a context. Dropping the error is deliberate: the contract of write says that it never fails and that the next write retries a failed one. That works while the job runs, because progress keeps producing new writes. A lost document at 40 percent is replaced by a later one soon enough.

The contract breaks down at the end of the job. Once status is kDone, kError or kCancelled, there is probably nothing left to report, so no later write repairs a failed one. The plug-in polls the status file, and the file is replaced in one step or left untouched. After a failed final write, the poller therefore still finds the previous document, which typically says "running". The event is sent anyway, so the window and the file can disagree about the same job from then on.

Take a job with status kDone whose final write hits a single I/O error. Under the present lines, write_status_atomic is called once, the error is discarded, and the file keeps "status":"running" with the old "updated_at". Under the new lines, that error carries Code::kInternal, so a second call follows with the same document. If the second call succeeds, the file says "status":"done" before the event goes out. With status kRunning and the same error, both versions call write_status_atomic once and move on.

A second example is a parent folder that another process removes just after create_directories has returned. Opening the temporary file then fails with ENOENT, which error_from_errno translates to kNotFound. Today the final document is lost. With a repeated call, write_status_atomic goes through create_directories again, so the folder comes back and the document lands in it. This is why I repeat the whole of write_status_atomic and not just the file write inside it, and I note that dependency beside the create_directories call.

I keep the retry out of write_status_atomic itself. That function also serves callers directly, and it returns its error to them, so they can decide what a failure means. The transcription job uses it for a fallback document and looks at the result. Repeating inside it would also slow every write of a running job that fails, although the next progress write already covers that case. The knowledge that a write is the last one lives in StatusState, so the decision belongs in write.

Not every error deserves another attempt. kInvalidArgument means that the path has no parent, and kPermissionDenied means that the system refuses the file; neither changes within a few microseconds. I therefore repeat only on kNotFound and kInternal, and I branch on the code, never on the message text. A failed create_directories always comes back as kInternal, even when the cause is a missing permission, so that case is attempted three times in vain. This costs a few system calls at the end of a job, which I accept rather than change the code that other callers receive.

The attempts follow each other without a pause. A pause would help with a disk that is full for a moment, but waits belong to the job frame, which keeps tests free of real sleeping, and a StatusState may have no context to wait through. The immediate repeat covers failures that hit one call, such as an isolated I/O error or the removed folder. It does not promise to outlast a lasting outage. Three attempts in total is a modest bound: it allows two failures in a row and still ends quickly when the cause is permanent.

The document is built once, before the first attempt, so each attempt writes the same "updated_at". Since nothing waits between attempts, a fresh timestamp would gain nothing. The order of file first and event second also stays. When the attempts run out, the error is dropped as before and the event is still sent, so a window that listens learns about the last stage even if the disk refuses the document.

Deciding which statuses are final needs a switch over JobStatus. I list the enumerators explicitly, as status_name does, and let a value without a case count as final, because status_name reports such a value as "error". The comment in status_name already warns whoever adds an enumerator, so it should point at the second switch as well. Otherwise a new status for a job that is still going would be repeated needlessly.

Tests should pin that a kDone state written to a path occupied by a folder returns normally, leaves the folder alone and sends its event exactly once, not once per attempt. A kRunning state should behave the same there. A successful final write should leave one document with "status":"done" and no temporary sibling. Recovery from a passing failure is harder to pin without a seam for the file system, so that part probably has to be checked by reading the loop's conditions.

@@ -2,7 +2,9 @@
  * Turns the state of a transcription into its status document and progress event, and puts the
  * document on disk. StatusState::write takes the fields as they stand, so a caller sets them first
  * and then calls it once. It hands the document to write_status_atomic and then sends the event if
- * there is a context. write_status_atomic also serves on its own and returns the error that
+ * there is a context. While the job runs, a failed write is made up for by the next one; the
+ * document of an ended job has no next one, so StatusState::write repeats that write itself a few
+ * times. write_status_atomic also serves on its own, tries once and returns the error that
  * StatusState::write drops.
  */
 #include "helper/src/speech/status_state.h"
@@ -31,6 +33,39 @@
 // JSON has no way to write NaN or infinity, so such a value becomes null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// How often the document of an ended job is tried in all, the first attempt included.
+constexpr int kFinalWriteAttempts = 3;
+
+// Whether the job has ended with this status, so that no later write makes up for a failed one.
+bool is_final(JobStatus status) noexcept {
+  switch (status) {
+    case JobStatus::kRunning:
+      return false;
+    case JobStatus::kDone:
+    case JobStatus::kError:
+    case JobStatus::kCancelled:
+      return true;
+  }
+  // status_name reports a value without a case as "error", which is an ending too.
+  return true;
+}
+
+// Whether the same write may succeed when it is repeated at once. kNotFound is a folder removed
+// after it was created, kInternal any failure without a code of its own, such as an I/O error. A
+// path without a parent or a refused permission stays as it is.
+bool may_pass_on_retry(common::Code code) noexcept {
+  return code == common::Code::kNotFound || code == common::Code::kInternal;
+}
+
+// Writes the document in at most `attempts` attempts and drops the last error. The attempts follow
+// each other without a pause, since waiting is the job frame's business.
+void write_with_attempts(const std::filesystem::path& status_path, const Json& document, int attempts) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const auto written = write_status_atomic(status_path, document);
+    if (written || !may_pass_on_retry(written.error().code)) return;
+  }
+}
+
 }  // namespace
 
 std::string_view status_name(JobStatus status) noexcept {
@@ -45,7 +80,8 @@
       return "cancelled";
   }
   // Reached only by a value without a case above; a new enumerator needs its own case or it reads
-  // as "error".
+  // as "error". It needs one in is_final as well, or its writes are repeated like those of an
+  // ended job.
   return "error";
 }
 
@@ -94,9 +130,11 @@
 }
 
 // The file goes first, so whoever reacts to the event finds a document at least as new, provided
-// the write succeeded.
+// the write succeeded. The event is sent once, however many attempts the file took.
 void StatusState::write(const std::filesystem::path& status_path) const {
-  (void)write_status_atomic(status_path, document(now_unix_seconds()));
+  const int attempts = is_final(status) ? kFinalWriteAttempts : 1;
+  // Built once, so every attempt writes the same "updated_at".
+  write_with_attempts(status_path, document(now_unix_seconds()), attempts);
   if (context != nullptr) {
     jobs::emit_transcribe_progress(*context, job_id, stage_name(stage), language_detected, progress_pct);
   }
@@ -108,6 +146,8 @@
   if (!parent) return common::fail(common::Code::kInvalidArgument, "status path has no parent");
   // An empty parent stands for the working folder, so there is nothing to create.
   if (!parent->empty()) {
+    // Done on every call, not just the first: a repeated write relies on it to bring back a folder
+    // that was removed in the meantime.
     std::error_code ec;
     std::filesystem::create_directories(*parent, ec);
     if (ec) return common::fail(common::Code::kInternal, "mkdir: " + common::error_from_errno(ec.value(), common::ErrnoText::kDescriptionAndNumber).message);
